The result set tests do not pin down how columns are found by name. They do not say what a reader gives for a name the result lacks, they set out no case where later rows are read in a different order from the first, and they leave the positions looked up for a fixed list of names unchecked. Please cover these cases, since a wrong lookup silently returns another column's value.

In FMResultSetRead.ByNameAndIndex, the checks on the first row read d, s and b and then ask whether i is NULL. All four are columns the query really returns. FMResultSet promises more than that: an unknown name reads as 0 or none, and columnIndexesForNames gives -1 for a name the result does not have. A regression in either promise would hand a caller a plausible but wrong value, with no failure to point at it.

The lookup also deserves a test of its own because columnIndexForName is not a plain map lookup. It remembers the names asked for on the first row and uses their order to predict the next name, and it accepts the prediction only after comparing the names. That comparison is what keeps a reader correct when a later row is read differently, so the test should change the order on purpose, with different values in every column.

I put the unknown-name checks on the first row of ByNameAndIndex, because that row holds 2.5, 'five' and the bytes 1 and 2. On the following row, most columns are NULL, so a reader that fell back to some real column could still give 0 or nullopt and pass. For the name "missing", the int, long and double readers must give 0, and the text and data readers must give nullopt. I leave columnIsNull out for an unknown name, since the interface states no answer for it.

For the order, three rows holding 1, 2, 3, then 4, 5, 6, then 7, 8, 9 under the names a, b and c are enough. The first row is read as a, b, c and the second as c, a, b. Asking for c first on the second row must give 6, whereas a lookup that trusted the remembered position without comparing names would give 4. The third row skips a and asks for b twice before c, so it must give 8, 8 and 9. This covers a skipped name and a repeated one. A literal query with union all needs no table, and it makes every expected number readable beside the check.

For the fixed list, I use the names c, missing and a, which must give the positions 2, -1 and 0. The list is known by its address and has to outlive the result set, so it is a static const vector in the test, as a real row reader would hold it. I ask for the positions again on the second row, because they are looked up once per result set and must still be right there. Reading through them must then give 6, 0 and 4, where the 0 shows that position -1 is harmless to intForColumnIndex. The second comparison is an ASSERT_EQ, so a list of the wrong length stops the test before it is indexed. All of this only adds checks, and the existing ones stay as they are.

@@ -205,6 +205,12 @@
     EXPECT_EQ(rs->stringForColumn("s"), "five");
     EXPECT_EQ(rs->dataForColumn("b"), (FMBlob{1, 2}));
     EXPECT_FALSE(rs->columnIsNull("i"));
+    // A name the result does not have reads as 0 for numbers and as nullopt for text and data.
+    EXPECT_EQ(rs->intForColumn("missing"), 0);
+    EXPECT_EQ(rs->longForColumn("missing"), 0);
+    EXPECT_DOUBLE_EQ(rs->doubleForColumn("missing"), 0.0);
+    EXPECT_EQ(rs->stringForColumn("missing"), std::nullopt);
+    EXPECT_EQ(rs->dataForColumn("missing"), std::nullopt);
     ASSERT_TRUE(rs->next());
     // A NULL reads as 0 for numbers and as nullopt for text and data, while an empty text reads as
     // an empty string, not nullopt.
@@ -217,6 +223,40 @@
     // open result sets.
     EXPECT_FALSE(rs->next());
     EXPECT_FALSE(db->hasOpenResultSets());
+}
+
+// The order of the names on the first row only predicts the later rows; it must not decide them.
+TEST(FMResultSetRead, NamesInAnotherOrderOnLaterRows) {
+    auto db = openMemory();
+    auto rs = db->executeQuery("select 1 as a, 2 as b, 3 as c union all select 4, 5, 6 union all select 7, 8, 9");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumn("a"), 1);
+    EXPECT_EQ(rs->intForColumn("b"), 2);
+    EXPECT_EQ(rs->intForColumn("c"), 3);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->intForColumn("c"), 6);
+    EXPECT_EQ(rs->intForColumn("a"), 4);
+    EXPECT_EQ(rs->intForColumn("b"), 5);
+    ASSERT_TRUE(rs->next());
+    // One name skipped and one asked for twice.
+    EXPECT_EQ(rs->intForColumn("b"), 8);
+    EXPECT_EQ(rs->intForColumn("b"), 8);
+    EXPECT_EQ(rs->intForColumn("c"), 9);
+}
+
+TEST(FMResultSetRead, PositionsForAFixedListOfNames) {
+    // The list is known by its address, so it has to outlive the result set.
+    static const std::vector<std::string> names = {"c", "missing", "a"};
+    auto db = openMemory();
+    auto rs = db->executeQuery("select 1 as a, 2 as b, 3 as c union all select 4, 5, 6");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->columnIndexesForNames(names), (std::vector<int>{2, -1, 0}));
+    ASSERT_TRUE(rs->next());
+    const std::vector<int>& positions = rs->columnIndexesForNames(names);
+    ASSERT_EQ(positions, (std::vector<int>{2, -1, 0}));
+    EXPECT_EQ(rs->intForColumnIndex(positions[0]), 6);
+    EXPECT_EQ(rs->intForColumnIndex(positions[1]), 0);  // -1 is no column and reads as 0
+    EXPECT_EQ(rs->intForColumnIndex(positions[2]), 4);
 }
 
 TEST(FMDatabaseUpdate, SelectThroughUpdate) {
